The shared search, `SearchColumn::FindAll`, takes a limit on the groups it keeps and can also report a group whose first text equals the needle. Our tests pass it one needle at a time, with a limit above the expected count and the equal search switched off. A list cut short without `more` being set, or a wrong equal group, would therefore go unnoticed. Please cover lists that reach or exceed the limit, many needles in one call including repeated and empty ones, and the equal group, for several piece counts and on the large title index too.

`FindAll` answers several needles in shared passes and returns one `NeedleHits` per needle. Each holds the kept groups, the flag `more`, and `first_equal` when `want_equal` is set. The present test in `GroupsOfOneTextBeforeOthersKeepTheirTexts` calls it with `c.expected.size() + 1` as the limit and `false` for `want_equal`. The limit is therefore never reached, `more` is only ever expected to be false, and `first_equal` is not looked at.

This matters because of what depends on these results. The planned searches in `DatabaseFiles` keep no answer for a search that found too much, and `more` is probably what tells them so. If `more` stayed false on a truncated list, a requester would probably get a reply that lacks titles, with nothing to show it. The GET: search puts an equal title before a containing one, so it probably relies on `first_equal` in the same way.

The header states the contract exactly. For `needles[n]`, `FindAll` gives the first `keep` groups that `Search(needles[n])` reports and says whether `Search` reports more. That makes the plain search a natural yardstick, and the tests already check the plain search against lists written out by hand. I can derive the expected result for any limit from it: cut the full list at `keep`, and expect `more` exactly when the full list was longer than `keep`.

I put that comparison in one helper, `ExpectFirstGroups`, which takes a column, a list of needles and a limit. A second helper, `SearchedGroups`, collects the plain search's groups. The same collecting callback stands in both column tests and in the `own_search` lambda, so all three can use `SearchedGroups`. The comparisons with `c.expected` remain as they are, so the yardstick itself is still pinned to literal values.

The alternative is to write truncated lists into the case tables, one for each limit. With nine needles and six limits, that makes a large table in which a typing mistake is easy and a reader learns little. Deriving the cut from a full list that is itself checked is shorter, and it states the rule directly.

For `first_equal` I choose the opposite and write the expected group next to each case. A yardstick for it would have to repeat the rule about the first text of a group, the rule about empty needles and the order of groups. A helper could then share a misunderstanding with the code it checks. The expected values are single numbers or `std::nullopt`, so writing them out costs almost nothing.

The case with groups PEAR, FIG, then PEAR with APPLE and X, then APPLE shows the difference. For the needle "APPLE" the expected groups are 2 and 3, so the present call passes a limit of 3 and gets both groups with `more` false. With a limit of 1, the result has to be group 2 alone with `more` true. With `want_equal` set, `first_equal` has to be 3, because in group 2 "APPLE" is only the second text. The needle "X" in the same groups has no equal group, as it is the third text of group 2.

That case also pins down a tempting mistake: a search that stops as soon as the limit is reached would never get to group 3. Asking for the equal group with a limit of 1 makes this visible, since the equal text lies beyond the one group that is kept. In a new column of six single-text groups, "APPLE" is contained first in group 0, "APPLE PIE", but equals group 2, so the same trap is covered where every group holds one text.

The boundary of the limit needs care, because an off-by-one there is the likeliest fault. In `FindsEachGroupOnceInOrderAsTextByTextWould`, the needle "E" is found in groups 0, 1, 2, 3 and 5. With a limit of 4 the result has to be 0, 1, 2 and 3 with `more` true, and with a limit of 5 it has to be all five groups with `more` false. Limits from 1 to 6 therefore go below, onto and above the longest list. "E" also stands more than once in "BEEF", so a group counted once per hit would use up the limit too early.

All nine needles of that test go into one call. The list already holds "BEEF" twice, an empty needle, a needle that finds nothing, and two needles that hold the line feed used as separator. Those are the needles that a shared pass probably has to treat apart from ordinary ones, and the results have to come back in the order of the needles. Calls with one needle cannot show a result that lands in the wrong place.

The helper runs every comparison with piece counts 0, 1, 2 and 3. Zero lets `FindAll` choose the number itself. Two and three force the column to be cut, so that a limit can be reached in one piece while another piece still has hits, and the joined result has to be truncated correctly. It also runs with `want_equal` both off and on, because asking for the equal group must not alter the kept groups or `more`. I start the limits at 1, as a limit of zero keeps no group whose order could be compared.

Small columns hardly exercise the joining of long lists. The `DatabaseFiles` test already builds a title index of 3000 lines with two entries each, where "CAKE 7" is in 55 entries, "PIE 1" in 556 and "TART" in 3000. I use the limits 1, 54, 55, 556 and 3000 there: 54 and 55 lie on either side of the boundary for "CAKE 7", and the last two are the exact counts of the other needles. I also state the counts 55 and 556 as expectations, so the limits cannot drift away from the data unnoticed.

The helper first asserts that there is one result per needle, because indexing a vector that is too short would crash instead of reporting a failure. It returns void, as that assertion requires. Each message names the needle, the limit, the piece count and whether the equal group was asked for, since one failing combination among many is otherwise hard to find.

Nothing outside the tests changes, and no present expectation is loosened: the loop with the limit above the expected count stays as it is. The comment at the top of the file should mention the shared searches. The file also has to include `<optional>` for the expected equal groups, and it is sensible to include `<cstddef>` and `<string_view>` directly, as the helpers use both in their signatures.

@@ -3,14 +3,18 @@
  * work file and the console text byte for byte. Each such test writes the title index and the
  * request records first, because processing reads them from disk. Further tests drive SearchColumn
  * directly: texts are added, EndGroup closes each group, and searches report group numbers in
- * rising order. The last test compares searches planned ahead in DatabaseFiles with a plain search
- * over the same entries.
+ * rising order. FindAll, which searches many needles in shared passes, is held against the plain
+ * search, with limits below, at and above the number of groups found. The last test compares
+ * searches planned ahead in DatabaseFiles with a plain search over the same entries.
  */
 #include "processor/title_search.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -55,6 +59,39 @@
   std::string lines;
   for (int i = first; i <= last; ++i) lines += Title40(i) + "\r\n";
   return lines;
+}
+
+// Every group that a plain search of `column` reports for `needle`, in the order reported.
+std::vector<std::size_t> SearchedGroups(const SearchColumn& column, std::string_view needle) {
+  std::vector<std::size_t> found;
+  column.Search(needle, [&](std::size_t g) {
+    found.push_back(g);
+    return true;
+  });
+  return found;
+}
+
+// Searches all of `needles` in one call of FindAll. Each must get the first `keep` groups of its
+// plain search, and `more` exactly when the plain search reports further ones. Neither the number
+// of pieces (0 leaves it to FindAll) nor asking for the equal group may change that.
+void ExpectFirstGroups(const SearchColumn& column, const std::vector<std::string_view>& needles,
+                       std::size_t keep) {
+  for (bool want_equal : {false, true}) {
+    for (std::size_t pieces : {0, 1, 2, 3}) {
+      const std::vector<SearchColumn::NeedleHits> hits =
+          column.FindAll(needles, keep, want_equal, pieces);
+      ASSERT_EQ(hits.size(), needles.size());
+      for (std::size_t n = 0; n < needles.size(); ++n) {
+        std::vector<std::size_t> expected = SearchedGroups(column, needles[n]);
+        const bool more = expected.size() > keep;
+        if (more) expected.resize(keep);
+        EXPECT_EQ(hits[n].groups, expected)
+            << needles[n] << " keep " << keep << " pieces " << pieces << " equal " << want_equal;
+        EXPECT_EQ(hits[n].more, more)
+            << needles[n] << " keep " << keep << " pieces " << pieces << " equal " << want_equal;
+      }
+    }
+  }
 }
 
 // The pages hold 89, 97 and 14 titles, together 200. Given 41, ProcessRequests numbers the replies
@@ -201,14 +238,15 @@
                 {"F\nX", {3}},                                  // a needle holding the separator
                 {"EF\nBE", {}},         {"BEEF", {0, 2, 3}},
                 {"DISH", {0}},          {"Z", {}}};
+  std::vector<std::string_view> needles;
   for (const auto& c : kCases) {
-    std::vector<std::size_t> found;
-    column.Search(c.needle, [&](std::size_t g) {
-      found.push_back(g);
-      return true;
-    });
-    EXPECT_EQ(found, c.expected) << c.needle;
-  }
+    EXPECT_EQ(SearchedGroups(column, c.needle), c.expected) << c.needle;
+    needles.push_back(c.needle);
+  }
+  // All needles together, the repeated, the empty and those with the separator among them. The
+  // longest list has five groups, so the limits lie below, at and above it. "E" stands twice in
+  // "BEEF", which must count as one group towards the limit.
+  for (std::size_t keep : {1, 2, 3, 4, 5, 6}) ExpectFirstGroups(column, needles, keep);
   std::vector<std::size_t> first;
   // Returning false ends the search, so only group 0 of the three matching groups is reported.
   column.Search("BEEF", [&](std::size_t g) {
@@ -231,12 +269,14 @@
     std::vector<std::vector<std::string>> groups;
     std::string_view needle;
     std::vector<std::size_t> expected;
+    // Only the first text of a group can make it the equal one.
+    std::optional<std::size_t> first_equal;
   } kCases[] = {
-      {{{"APPLE"}, {"PEAR"}, {"APPLE PIE"}}, "APPLE", {0, 2}},
-      {{{"APPLE"}, {"PEAR"}, {"FIG", "APPLE"}, {"APPLE"}}, "APPLE", {0, 2, 3}},
-      {{{"APPLE"}, {}, {"APPLE"}}, "APPLE", {0, 2}},
-      {{{"PEAR"}, {"FIG"}, {"PEAR", "APPLE", "X"}, {"APPLE"}}, "APPLE", {2, 3}},
-      {{{"PEAR"}, {"FIG"}, {"PEAR", "APPLE", "X"}, {"APPLE"}}, "X", {2}},
+      {{{"APPLE"}, {"PEAR"}, {"APPLE PIE"}}, "APPLE", {0, 2}, 0},
+      {{{"APPLE"}, {"PEAR"}, {"FIG", "APPLE"}, {"APPLE"}}, "APPLE", {0, 2, 3}, 0},
+      {{{"APPLE"}, {}, {"APPLE"}}, "APPLE", {0, 2}, 0},
+      {{{"PEAR"}, {"FIG"}, {"PEAR", "APPLE", "X"}, {"APPLE"}}, "APPLE", {2, 3}, 3},
+      {{{"PEAR"}, {"FIG"}, {"PEAR", "APPLE", "X"}, {"APPLE"}}, "X", {2}, std::nullopt},
   };
   for (const auto& c : kCases) {
     SearchColumn column;
@@ -258,12 +298,7 @@
       }
       EXPECT_EQ(held, c.groups[g]) << c.needle << " group " << g;
     }
-    std::vector<std::size_t> found;
-    column.Search(c.needle, [&](std::size_t g) {
-      found.push_back(g);
-      return true;
-    });
-    EXPECT_EQ(found, c.expected) << c.needle;
+    EXPECT_EQ(SearchedGroups(column, c.needle), c.expected) << c.needle;
     const std::string_view needles[] = {c.needle};
     // The division into one, two or three pieces must not change the groups or their order. The
     // count passed is one above the number of groups expected, and `more` must stay false.
@@ -272,6 +307,56 @@
           column.FindAll(needles, c.expected.size() + 1, false, pieces);
       EXPECT_EQ(shared[0].groups, c.expected) << c.needle << " in " << pieces << " pieces";
       EXPECT_FALSE(shared[0].more) << c.needle;
+      // The equal group may lie beyond the only group kept, as in the fourth case.
+      const std::vector<SearchColumn::NeedleHits> equal =
+          column.FindAll(needles, 1, true, pieces);
+      EXPECT_EQ(equal[0].first_equal, c.first_equal) << c.needle << " in " << pieces << " pieces";
+    }
+    // The last of these limits is the number of groups expected: all are kept and none is left.
+    for (std::size_t keep = 1; keep <= c.expected.size(); ++keep) {
+      ExpectFirstGroups(column, {c.needle}, keep);
+    }
+  }
+}
+
+TEST(SearchColumnTest, EqualGroupIsFoundWhateverTheLimit) {
+  SearchColumn column;
+  for (std::string_view text :
+       {"APPLE PIE", "PEAR", "APPLE", "APPLE TART", "APPLE", "PEAR TART"}) {
+    column.Add(text);
+    column.EndGroup();
+  }
+  const struct {
+    std::string_view needle;
+    std::vector<std::size_t> expected;
+    std::optional<std::size_t> first_equal;
+  } kCases[] = {
+      // Group 0 only contains it; of the two equal groups, 2 and 4, the first counts.
+      {"APPLE", {0, 2, 3, 4}, 2},
+      {"PEAR", {1, 5}, 1},
+      {"APPLE TART", {3}, 3},
+      {"TART", {3, 5}, std::nullopt},
+      // The empty needle finds every group here but equals none.
+      {"", {0, 1, 2, 3, 4, 5}, std::nullopt},
+      {"FIG", {}, std::nullopt},
+      // Asked a second time in the same call, it gets the same answer.
+      {"APPLE", {0, 2, 3, 4}, 2},
+  };
+  std::vector<std::string_view> needles;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(SearchedGroups(column, c.needle), c.expected) << c.needle;
+    needles.push_back(c.needle);
+  }
+  for (std::size_t keep : {1, 2, 6}) {
+    ExpectFirstGroups(column, needles, keep);
+    for (std::size_t pieces : {0, 1, 2, 3}) {
+      const std::vector<SearchColumn::NeedleHits> hits =
+          column.FindAll(needles, keep, true, pieces);
+      ASSERT_EQ(hits.size(), needles.size());
+      for (std::size_t n = 0; n < needles.size(); ++n) {
+        EXPECT_EQ(hits[n].first_equal, kCases[n].first_equal)
+            << needles[n] << " keep " << keep << " pieces " << pieces;
+      }
     }
   }
 }
@@ -301,14 +386,7 @@
   DatabaseFiles& files = fixture.run().database_cache.For(fixture.run().selected.directory);
   const SearchColumn& entries = *files.TitleEntries();
   // The yardstick: a plain search over the same column, which takes no notice of what was planned.
-  auto own_search = [&](std::string_view needle) {
-    std::vector<std::size_t> found;
-    entries.Search(needle, [&](std::size_t entry) {
-      found.push_back(entry);
-      return true;
-    });
-    return found;
-  };
+  auto own_search = [&](std::string_view needle) { return SearchedGroups(entries, needle); };
   // "TART" finds more entries than a noted search keeps; "PIE 1" some
   // hundreds; "ZZZ" none, noted once and asked twice; "CAKE 7" not noted.
   for (std::string_view text : {"TART", "PIE 1", "PIE 1", "TART", "ZZZ"}) {
@@ -324,6 +402,12 @@
     EXPECT_EQ(files.TitleEntriesContaining(text), expected) << text;
   }
   EXPECT_EQ(own_search("TART").size(), 3000u);
+  EXPECT_EQ(own_search("PIE 1").size(), 556u);
+  EXPECT_EQ(own_search("CAKE 7").size(), 55u);
+  // The same column with limits at these counts, where `more` must be false for the needle that
+  // has just as many entries, and at 54, where "CAKE 7" has one entry too many.
+  const std::vector<std::string_view> needles = {"TART", "PIE 1", "CAKE 7", "ZZZ"};
+  for (std::size_t keep : {1, 54, 55, 556, 3000}) ExpectFirstGroups(entries, needles, keep);
 }
 
 }  // namespace
